When a file has been moved to another folder without a new name, the file view's toolbar shows the same name on both sides of the arrow, so "a.cpp → a.cpp" gives no clue where it came from. The toolbar should say which folder such a file came from, and pointing at the rename should give the whole previous path. The previous name must also not crowd a narrow toolbar: it should give way before the current name does, with the previous path still available on the status letter. Renames that change the file name should keep showing just the old name.

For a renamed file, `sync` fills `old_name_` with `file_name(*entry->old_path)`, and `file_name` keeps only the last component of a path. That works when the rename changed the name, because the old and the new name then differ. It fails when the file only moved, since both sides of the arrow then carry the same text.

Take `src/git/a.cpp` moved to `src/core/a.cpp`. Under the present lines the old label reads "a.cpp", struck through, and the current name is "a.cpp" as well. The old folder "src/git" appears nowhere in this label, and the block that fills it sets no tooltip either. The arrow therefore says that something changed without saying what.

I want the old folder in front of the old name in exactly that case, so the label reads "src/git/a.cpp". When the names differ, as with `src/old.cpp` becoming `src/new.cpp`, the label stays "old.cpp". I could show the folder whenever it changed, but that would lengthen labels that already tell the two files apart. For a rename that changes both name and folder, the tooltip carries the rest.

The comparison should use the results of `file_name` for both paths, not the raw components. What matters is whether the two labels look the same to the reader, and `file_name` returns the text as the toolbar shows it. It also keeps the "Untitled" fallback in one place.

A file that leaves the top of the repository has no old folder. For `a.cpp` moved to `src/a.cpp`, an empty folder would leave the label at "a.cpp" again, which is the very ambiguity I want to remove. I show "./a.cpp" there, since a single dot is the usual way to write the current top folder. The tooltip still gives the path as the status entry has it, "a.cpp".

Folders can be long, so the prefix needs a limit. I take twenty average character widths of the label's own font. Cutting a long folder in the middle straight away is tempting, but it may remove the one component that differs. Folders shared by the old and the new path say nothing about the move, so they should go first. Only if the remainder is still too wide does it lose its middle.

With an average width of 7 px the room is 140 px. Suppose `src/workspace/git_page/file_list.h` moves to `src/workspace/history/file_list.h`, and count 7 px for each character. The old folder has 22 characters, so it needs 154 px and does not fit. The first component that differs is `git_page`, and the label becomes "…/git_page/file_list.h", where the present lines give "file_list.h". A short folder such as "src/git" fits and is shown whole, although its first component is shared.

Two cases need care in finding that first differing component. If a file moves deeper inside its old folder, every old component is shared and the search ends past the last one, so I step back to the last component, which names the folder. If nothing is shared, or the folder has a single component, no ellipsis belongs in front, because nothing was dropped there. The empty folder has already returned by then, so stepping back is always valid.

A longer label makes the width question more pressing. `old_name_` is a `kit::Label`, which has no eliding of its own, unlike `kit::ElidedLabel`, so its text probably counts in full towards the layout's minimum. None of the current levels touches it: they cut the toggles, the accept buttons and the counter, and then the current name loses its room. A long previous name can thus squeeze the name of the file that is actually open.

I add one more level after the counter, at which the old name and its arrow disappear together. An arrow without a left side would be meaningless, so both follow one condition. `MOST_COMPACT` becomes 5, the loop then tries levels 0 to 4, and the last level is applied after it, just as level 4 is today. Only after that does `name_` give up its minimum width. For a file that was not renamed, the new level changes no widget, so the row is as wide as at level 4 and the name gives up the same number of pixels.

`apply_labels` has to know whether there is an old name to show, because it also runs on a resize without a fresh `sync`. Keeping a separate flag would mean another member in the class. The label's text can carry this itself: `sync` sets it to the old name for a rename and clears it otherwise, and `apply_labels` shows the label only while the text is not empty. `previous_name` never returns an empty text, so the two states cannot be confused. The visibility calls in `sync` then have to go, since `fit_labels` restarts from level 0 and decides visibility at each level. This also brings the old name back when the toolbar grows.

Once the label can vanish, the previous path must remain reachable somewhere. I give the label, the arrow and the status letter the same tooltip, "Renamed from" followed by the whole old path passed through `visible_path`. The status letter is the natural place, as it is what marks the file as renamed and no level hides it. I leave the current name's tooltip alone, because it describes the path the file has now. All three tooltips are emptied when the next file is not a rename, otherwise a stale origin would stick to it.

A file from history keeps its present behaviour. The condition on `entry` and `entry->old_path` is unchanged, and the comment above it states that a history file has no status entry here. Its old name is therefore empty and hidden, and its tooltips are empty too. Showing the origin of a rename inside a past commit would need the old path from the history data, which is a separate matter.

A test should pin the label's text for four moves: between short folders, out of the repository's top, between long folders that share a start, and a rename that changes the name. It should also check that narrowing the toolbar hides `editor-previous-name` and that the tooltip on `editor-status-letter` still gives the old path. Widening it again should bring the label back, and selecting an unrenamed file afterwards should leave the label hidden and the tooltip empty. For the long folders, it is safer to look for the ellipsis and the differing component than for pixel widths, since those depend on the font.

@@ -50,6 +50,45 @@
     const auto name = std::filesystem::path(path).filename().string();
     return name.empty() ? QStringLiteral("Untitled")
                         : kit::unjoined_arrows(fw::to_qstring(visible_path(name)));
+}
+
+// The folder `old_path` lay in, whole when it takes at most `room` pixels. A wider one starts at
+// the first folder that `path` does not share with it, since the shared ones say nothing about
+// the move, and loses its middle if it is still too wide.
+QString previous_folder(const std::string& old_path, const std::string& path,
+                        const QFontMetrics& metrics, int room) {
+    const auto shown = [](const std::string& folder) {
+        return kit::unjoined_arrows(fw::to_qstring(visible_path(folder)));
+    };
+    const auto from = std::filesystem::path(old_path).parent_path();
+    const auto to = std::filesystem::path(path).parent_path();
+    // The repository's top has no name of its own; the dot tells it from a missing folder.
+    if (from.empty()) return QStringLiteral(".");
+    const QString whole = shown(from.string());
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+
+    auto part = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    // A file moved deeper inside its old folder shares every part; the last one names the folder.
+    if (part == from.end()) --part;
+    // The ellipsis stands for the shared folders, so it is left out when none was dropped.
+    QString text = part == from.begin() ? QString() : QStringLiteral("\u2026/");
+    std::filesystem::path rest;
+    for (; part != from.end(); ++part) rest /= *part;
+    text += shown(rest.generic_string());
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// What stands before the arrow of a rename. The old name is enough when the rename changed it. A
+// file that only moved has the same name on both sides, so its old folder goes in front:
+// "src/git/a.cpp" moved to "src/core/a.cpp" reads "src/git/a.cpp", and "./a.cpp" came from the
+// repository's top. Never empty, as `file_name` is not.
+QString previous_name(const std::string& old_path, const std::string& path,
+                      const QFontMetrics& metrics) {
+    const QString name = file_name(old_path);
+    if (name != file_name(path)) return name;
+    // The folder gets room for about twenty characters, as much as the current name keeps.
+    const int room = metrics.averageCharWidth() * 20;
+    return previous_folder(old_path, path, metrics, room) + QStringLiteral("/") + name;
 }
 
 } // namespace
@@ -198,10 +237,20 @@
     // The old path comes from the status entry, so for a history file, which has none here, the
     // old name and the arrow stay hidden.
     const bool renamed = kind == git::ChangeKind::Renamed && entry && entry->old_path;
-    old_name_->setVisible(renamed);
-    rename_arrow_->setVisible(renamed);
+    // The label may show only a part of the old path, and a narrow toolbar drops it with the
+    // arrow; the status letter stays and still tells where the file came from. Empty for any
+    // other file, so that no origin is left over from the one before.
+    const QString origin =
+        renamed ? QStringLiteral("Renamed from %1").arg(fw::to_qstring(visible_path(*entry->old_path)))
+                : QString();
+    status_letter_->setToolTip(origin);
+    old_name_->setToolTip(origin);
+    rename_arrow_->setToolTip(origin);
+    // An empty text means that there is no old name: `apply_labels` goes by it when it shows or
+    // hides the label and the arrow.
+    old_name_->setText(renamed ? previous_name(*entry->old_path, path, old_name_->fontMetrics())
+                               : QString());
     if (renamed) {
-        old_name_->setText(file_name(*entry->old_path));
         old_name_->set_color_role(&kit::ThemeColors::muted_foreground);
         // `font()` gives the label's font to copy from, so the change takes effect only through
         // `setFont`.
@@ -292,7 +341,7 @@
 // Finds the least compact level at which the row fits the current width. It starts from full
 // labels each time, so words come back when the toolbar grows.
 void FileViewToolbar::fit_labels() {
-    constexpr int MOST_COMPACT = 4;
+    constexpr int MOST_COMPACT = 5;
     // Restores the full room first, since an earlier run in a narrower toolbar may have lowered
     // it.
     name_->setMinimumWidth(name_room_);
@@ -302,13 +351,13 @@
         layout()->invalidate();
         return layout()->minimumSize().width() - width();
     };
-    // Tries levels 0 to 3. At a width of 600, a row that needs 640 at level 0 and 590 at level 1
+    // Tries levels 0 to 4. At a width of 600, a row that needs 640 at level 0 and 590 at level 1
     // gives 40 and then -10, and the loop returns with `compact_` at 1.
     for (compact_ = 0; compact_ < MOST_COMPACT; ++compact_) {
         apply_labels();
         if (overflow() <= 0) return;
     }
-    // The loop ended with `compact_` at 4, a level it did not apply itself. If the row is then 30
+    // The loop ended with `compact_` at 5, a level it did not apply itself. If the row is then 30
     // px too wide, a name room of 140 drops to 110; the room never goes below zero.
     apply_labels();
     // Still too narrow: the name gives up its room, so that it is cut rather than drawn under
@@ -318,7 +367,8 @@
 
 // Sets the labels for the current `compact_`, where each level keeps the cuts of those before it:
 // 1 leaves the diff and whitespace buttons with icons only, 2 and 3 shorten the accept buttons,
-// and 4 hides the counter. Each call sets all of these again, so it works in both directions.
+// 4 hides the counter, and 5 hides the old name of a renamed file together with its arrow. Each
+// call sets all of these again, so it works in both directions.
 void FileViewToolbar::apply_labels() {
     const QString diff = split_label_ ? QStringLiteral("Inline") : QStringLiteral("Split");
     diff_toggle_->set_label(compact_ >= 1 ? QString() : diff);
@@ -339,8 +389,13 @@
     // cleared when the label says it all.
     accept_all_current_->set_tooltip(compact_ >= 2 ? current : QString());
     accept_all_incoming_->set_tooltip(compact_ >= 2 ? incoming : QString());
-    // Last, the counter leaves its arrows alone; they still step through the regions.
+    // Then the counter leaves its arrows alone; they still step through the regions.
     conflict_counter_->setVisible(compact_ < 4);
+    // Last, the old name goes, before the current name has to give up any of its room. The arrow
+    // goes with it, as it would point from nothing.
+    const bool show_previous = !old_name_->text().isEmpty() && compact_ < 5;
+    old_name_->setVisible(show_previous);
+    rename_arrow_->setVisible(show_previous);
 }
 
 } // namespace nubex::workspace::git_page
